When a file cannot be sorted into a polarisation channel, the rejection text always says "Missing information for" the flipper, the analyzer or the transmission/sample identification. It says so even when the header does hold a value that is merely unusable, such as an IEEE1 of 0.5. The user then looks for an absent entry instead of a wrong one. The text should also quote the header entries behind each state it names, with their values, wherever the header has them. A file whose header has none of these entries should get the same text as today.

The rejection text is built from up to three fixed parts, NoFlipper, NoAnalyzer and NoTransAni, each appended when the matching condition is set. Nothing from the header goes into those parts. The analyzer state falls through to AnalyzerUnclear both when IEEE1 is absent and when it holds something that is neither On nor Off, so two different faults end in the same words. For the second fault "Missing information" is misleading, because the entry is there and its value is the problem.

For example, take D0000001.001 with a clear flipper state, a usable BeamstopY and an IEEE1 of 0.5. In English the present text is "D0000001.001" in quotes followed by ": Missing information for analyzer". With the values quoted it ends in "analyzer (IEEE1=0.5)", which tells the user which entry to correct and what stands in it now. In German the same file gives "Analysator (IEEE1=0.5)", because the bracket holds only the entry's key and value and needs no translation.

I want one helper, UnclearPart, that takes the language text, the header, the block and the items a state depends on. It looks up each item with GetHeaderItemValue, keeps those for which IsItemFound holds, and writes them as key=value with the key from ItemTable. That is the spelling the user meets in the data file itself. The value is trimmed before the check, so an entry holding only blanks counts as not found and no empty "IEEE1=" appears in the text.

The flipper needs more than one item. The flipper rule reads Fl1Setting first and otherwise decides from the frequency, the amplitude and the pickup, so I pass all four items in that order. If a header has no Fl1Setting but a frequency of 100, an amplitude of 2 and a pickup of 0.1, and the thresholds leave that undecided, the part reads "flipper (Fl1Frequency=100; Fl1Amplitude=2; Fl1Pickup=0.1)". The semicolon inside the brackets keeps the values apart from the commas that separate the parts. An item the header lacks is simply left out of the bracket. BeamstopY is the single item for the transmission/sample identification, and it is quoted in the same way when its text is probably not a readable number.

An alternative is a second sentence pattern for "unusable" beside NotSorted. One file can lack BeamstopY and hold a bad IEEE1 at the same time, though, so the text would have to split into two lists, and the flipper can be partly present and partly absent. A bracket after the affected part handles these mixtures within the existing sentence. It also needs no new field in TPolarisGroupsTexts, whose declaration other code shares.

The delicate point is the ", " at the end of every part, since chop(2) removes the last one after the parts are joined. The helper therefore inserts the bracket in front of those two characters and leaves the ending alone. That makes two places that depend on the ending, so the requirement on translations belongs beside the texts, where a translator works. The values are also safe against the pattern filling: the parts are appended after FormatText has filled in the file name, so a percent sign in a header value is copied as it is.

A header without any of these entries yields an empty list of found values, and the helper returns the plain language text. The rejection text then still reads "flipper, analyzer, transmission/sample identification". PolarisGroupsTest.cpp already compares the RejectionText of such an empty header, so that expectation must keep holding. Which files are rejected does not depend on the helper either, because it runs only once a condition has been found to be set.

A new test should pin the exact text for an IEEE1 of 0.5 with the other states clear, and for a header that combines a bad IEEE1 with an absent BeamstopY, which must give "analyzer (IEEE1=0.5), transmission/sample identification". A flipper case with several undecided values would fix the order and the semicolons. The sorting window takes the texts that SortPolarisFiles returns, so it probably shows the longer wording without any change of its own. That is worth a quick check, because a flipper part with four values makes a fairly long line.

@@ -14,6 +14,8 @@
 #include "toolbox/MyMath.h"
 #include "toolbox/Reporting.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +27,8 @@
 const TPolarisGroupsTexts PolarisGroupsTexts = {
     .NotSorted = {u"\"%s\": Missing information for "_s, u"\"%s\": Fehlende Information für "_s,
                   u"~\"%s\": Missing information for "_s},
+    // The next three are parts of one list. Each must end in ", " in every language: UnclearPart
+    // puts the header's values in front of that ending, and PolarisSortRule cuts off the last one.
     .NoFlipper = {u"flipper, "_s, u"Flipper, "_s, u"~flipper, "_s},
     .NoAnalyzer = {u"analyzer, "_s, u"Analysator, "_s, u"~analyzer, "_s},
     .NoTransAni = {u"transmission/sample identification, "_s, u"Transmission/Proben-Zuordnung, "_s,
@@ -57,6 +61,23 @@
     if (ieee1 == 0.0)
         return AnalyzerOff;
     return AnalyzerUnclear;
+}
+
+// One part of a rejection text: the state that is unclear and, in brackets, what the header holds
+// for it, as in "analyzer (IEEE1=0.5), ". Items the header lacks are left out; when it has none of
+// them, the part is the plain text.
+QString UnclearPart(const TLanguageText& text, TLanguage language, const TBlockFileHeader& header,
+                    TBlock block, std::initializer_list<TItem> items) {
+    QStringList found;
+    for (const TItem item : items) {
+        const QString value = GetHeaderItemValue(header, block, item).trimmed();
+        if (IsItemFound(value))
+            found << ItemTable[static_cast<std::size_t>(item)].ItemName + u"="_s + value;
+    }
+    QString part = LanguageTextOf(text, language);
+    if (!found.isEmpty())
+        part.insert(part.size() - 2, u" ("_s + found.join(u"; "_s) + u")"_s); // before the ", "
+    return part;
 }
 
 } // namespace
@@ -111,14 +132,17 @@
         const TLanguage language = ReportLanguage();
         QString missing;
         if (flipperMissing)
-            missing += LanguageTextOf(PolarisGroupsTexts.NoFlipper, language);
+            missing += UnclearPart(PolarisGroupsTexts.NoFlipper, language, AHeader, SampleBlock,
+                                   {SampleFl1Setting, SampleFl1Frequency, SampleFl1Amplitude,
+                                    SampleFl1Pickup});
         if (analyzerMissing)
-            missing += LanguageTextOf(PolarisGroupsTexts.NoAnalyzer, language);
+            missing += UnclearPart(PolarisGroupsTexts.NoAnalyzer, language, AHeader, SampleBlock,
+                                   {SampleIEEE1});
         if (beamstopMissing)
-            missing += LanguageTextOf(PolarisGroupsTexts.NoTransAni, language);
-        // At least one part was added, and the parts end in ", " in each language, so two
-        // characters can always go: "flipper, analyzer, " becomes "flipper, analyzer". A new
-        // translation must keep that ending.
+            missing += UnclearPart(PolarisGroupsTexts.NoTransAni, language, AHeader, SetupBlock,
+                                   {SetupBeamstopY});
+        // At least one part was added, and each part ends in ", " with or without values, so two
+        // characters can always go: "flipper, analyzer, " becomes "flipper, analyzer".
         missing.chop(2); // the last ", "
         result.RejectionText =
             FormatText(LanguageTextOf(PolarisGroupsTexts.NotSorted, language), {AFileName}) +
